When a frame is refused because of a property key, a "lobbyProps" entry, or a value inside "args" or a property, the error message says too little to find the culprit. A bad key is reported without a reason, a bad array item without its position, and an "args" that is not an array gets a message that stops after the colon. An int array also calls an integer that is too large a non-integer. Make these messages give the position where there is one, and the true reason. Accepted frames and error codes must stay as they are.

The parser stops at the first check that fails, so a client author gets one message per refused frame, and that message has to carry the whole diagnosis. For properties, lobby keys and call arguments it does not. ValidProps answers "bad property key" whether the key is empty, too long or contains a space. The "lobbyProps" loop answers "bad lobby property key" for the same cases and also for an entry that is not a string.

ValidValue has a similar gap. When an item of a mixed array is refused, the loop returns false and leaves *why exactly as the recursive call wrote it, so the position is lost. Take a call whose "args" is [1,[2,3000000000]]. The present message is: bad "args": integer out of the 32-bit range. In a long argument list that gives no hint where to look. With positions, the same frame yields: bad "args": item 1: item 1: integer out of the 32-bit range.

Two messages are worse than short. If "args" is a bare value such as 5, the is_array test short-circuits the condition, ValidValue never runs and why is still empty, so the text ends in: bad "args": and then nothing. And {"i":[1,3000000000]} is refused with "int array holds a non-integer", although 3000000000 is an integer and only its range is wrong. That sends the reader after the wrong mistake.

For mixed arrays, the natural place to record the position is the loop that knows it. The innermost refused value keeps writing the reason, and every array around it puts its own "item N: " in front as the recursion unwinds. Passing a path down as a parameter would also work, but ValidValue is declared in the header with a fixed signature, and a path would cost string work on frames that are perfectly valid. Prefixing on the way out costs nothing until something fails. The nesting limit keeps the number of prefixes small.

The int array loop can tell its two failures apart with is_number_integer, which nlohmann reports as true for unsigned values as well. So an item that IsInt32 refuses but that is an integer can only be out of range. The example above then gives "int array item 1: integer out of the 32-bit range", while {"i":[1,2.5]} gives "int array item 1: not an integer". One corner remains: a literal too large even for 64 bits is stored by the library as a floating-point number, so it is described as not an integer. That matches how the value is held, and I accept it.

For keys I want one function that explains a refusal, used by both ValidProps and the "lobbyProps" loop. It must not become a second copy of the character rule that could drift away from ValidKey. So it finds the first refused character by asking ValidKey about one character at a time. The empty and too-long cases come first, and the too-long text states the actual length and the limit.

How much of the bad key to repeat needs some care. Echoing it whole could put control characters or a very long string into a message that may end up in a log. Quoting only the part before the first refused character avoids both, because that part consists of allowed characters and its length is already within the limit. For the property key "high score" the text becomes: bad property key: character not allowed after "high". If the very first character is refused, there is no prefix to quote, and the text says so instead.

Property keys get no position, on purpose. The default json object type keeps its keys sorted, so an index into it would not match the order in which the client wrote them. "lobbyProps" is an array, so an index is meaningful there, and the entry "a b" in second place reads: bad lobby property key: item 1: character not allowed after "a". Positions count from 0 throughout, as array indexes do in the client's own code.

The conditions that decide whether a frame passes keep their meaning. Splitting the "args" condition into two tests refuses the same inputs with the same kMalformed code, and lobby and property keys still fail with kBadName. The header tells clients to compare against the codes, so longer texts should be safe for them. A test that compares one of the old texts in full would need checking. The comment on ValidValue also has to change, because *why is no longer the work of the innermost value alone.

Tests should pin down the message as well as the code. I would cover the nested "args" example, a non-array "args", an int array with an item out of range and one with a fraction, and a "lobbyProps" entry that is a number. For keys, the cases are empty, one byte over the limit, a bad first character and a bad later one.

@@ -96,6 +96,20 @@
   return std::isfinite(*out);
 }
 
+// Says why ValidKey refused a key, so call it only after a refusal. It quotes no more than the part
+// before the first refused character, which keeps control characters and long keys out of messages.
+std::string KeyProblem(std::string_view s, std::size_t maxBytes) {
+  if (s.empty()) return "empty";
+  if (s.size() > maxBytes) {
+    return std::to_string(s.size()) + " bytes long, at most " + std::to_string(maxBytes);
+  }
+  // Asks ValidKey about one character at a time, so the rule itself stays in one place.
+  std::size_t good = 0;
+  while (good < s.size() && ValidKey(s.substr(good, 1), 1)) ++good;
+  if (good == 0) return "starts with a character that is not allowed";
+  return "character not allowed after \"" + std::string(s.substr(0, good)) + "\"";
+}
+
 // Checks the count first, then each key and value, and stops at the first bad one. Callers move
 // the object into the command only after this returns true, so refused properties never reach it.
 bool ValidProps(const json& o, const Limits& limits, ParseError* e) {
@@ -106,7 +120,8 @@
   }
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (!ValidKey(it.key(), limits.maxKeyBytes)) {
-      return Fail(e, ErrorCode::kBadName, "bad property key");
+      return Fail(e, ErrorCode::kBadName,
+                  "bad property key: " + KeyProblem(it.key(), limits.maxKeyBytes));
     }
     std::string why;
     if (!ValidValue(it.value(), limits, 0, &why)) {
@@ -151,7 +166,8 @@
 }
 
 // Recurses through mixed arrays, with depth counting the arrays around v; callers start at 0. *why
-// is written only on failure, by the innermost value that was refused.
+// is written only on failure: the innermost value that was refused gives the reason, and each mixed
+// array around it puts the position of its item in front, counted from 0.
 bool ValidValue(const json& v, const Limits& limits, int depth, std::string* why) {
   switch (v.type()) {
     case json::value_t::null:
@@ -187,8 +203,11 @@
         *why = "array too long";
         return false;
       }
-      for (const auto& item : v) {
-        if (!ValidValue(item, limits, depth + 1, why)) return false;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!ValidValue(v[i], limits, depth + 1, why)) {
+          *why = "item " + std::to_string(i) + ": " + *why;
+          return false;
+        }
       }
       return true;
     case json::value_t::object: {
@@ -202,9 +221,13 @@
         *why = "array too long";
         return false;
       }
-      for (const auto& item : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
         if (!IsInt32(item)) {
-          *why = "int array holds a non-integer";
+          // True for unsigned values too, so a refused integer can only be out of range.
+          const bool integer = item.is_number_integer();
+          *why = "int array item " + std::to_string(i) +
+                 (integer ? ": integer out of the 32-bit range" : ": not an integer");
           return false;
         }
       }
@@ -305,9 +328,13 @@
         }
         // Only the form of each key is checked. A key need not appear in "props", and duplicates
         // are kept in order.
-        for (const auto& k : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+          const json& k = (*it)[i];
           if (!k.is_string() || !ValidKey(k.get_ref<const std::string&>(), limits.maxKeyBytes)) {
-            return Fail(e, ErrorCode::kBadName, "bad lobby property key");
+            std::string why = "not a string";
+            if (k.is_string()) why = KeyProblem(k.get_ref<const std::string&>(), limits.maxKeyBytes);
+            return Fail(e, ErrorCode::kBadName,
+                        "bad lobby property key: item " + std::to_string(i) + ": " + why);
           }
           out->lobbyProps.push_back(k.get<std::string>());
         }
@@ -381,7 +408,10 @@
         // The args array itself counts as depth 0, so with a limit of 4 it can hold three further
         // levels of arrays. The explicit array test refuses a bare value or an {"i":[...]} object,
         // which ValidValue alone would accept.
-        if (!it->is_array() || !ValidValue(*it, limits, 0, &why)) {
+        if (!it->is_array()) {
+          return Fail(e, ErrorCode::kMalformed, "bad \"args\": must be an array");
+        }
+        if (!ValidValue(*it, limits, 0, &why)) {
           return Fail(e, ErrorCode::kMalformed, "bad \"args\": " + why);
         }
         out->args = std::move(*it);
